The any-name test sets `K7R_ANY_NAME` in its own process and leaves it set, so whatever runs later there inherits a name from this test. It also ignores whether setting the variable worked, and on a second pass a leftover value can hide that failure. The test should put the variable back as it found it, check that it did, and fail when the variable cannot be set.

The test calls `_wputenv_s` on Windows or `setenv` elsewhere to store `picture` under `K7R_ANY_NAME`, then expects `EnvironmentVariable` to return it. Nothing takes the variable out again, so it outlives the test body. The picture is probably a file in the tree that `TreeRemoval` deletes, in which case the variable then names a file that no longer exists. The return value of both calls is also dropped.

These two gaps combine when the test runs twice in one process. Suppose the variable is unset and `picture` is some path P. Under the present lines the first pass leaves the variable at P. If the scratch path is the same on the second pass, a failing `setenv` goes unnoticed, because the read still gives P from the first pass. Under the new lines the first pass ends with the variable unset, and a failing call on the second pass stops the test at `ASSERT_TRUE`.

I follow the pattern of `TreeRemoval`, a small struct whose destructor does the cleanup, because an explicit call at the end of the test would be skipped by an early return from a fatal assertion. `VariableRestoration` reads the present value when it is constructed and writes it back when it is destroyed. Restoring is better than always unsetting: if the variable already holds "x.png" before the test, today it ends as P, whereas with restoration it ends as "x.png" again. The previous value is a `std::optional<std::string>`, which is what `EnvironmentVariable` returns, so "not set" needs no special marker.

Setting and restoring need the same platform split, so it goes into one helper, `SetVariable`, which takes an optional value and reports success. On POSIX no value means `unsetenv`, and an empty string stays a real value. On Windows `_wputenv_s` removes a variable when it is given an empty string, so `value_or("")` covers removal there, and the C runtime cannot hold an empty variable in any case. I keep `_wputenv_s` rather than switch to `SetEnvironmentVariableW`, because I would have to check which copy of the environment `EnvironmentVariable` reads, and the present call evidently serves it. The destructor ignores the result of `SetVariable`, since the check after the scope notices a failed restoration.

The guard lives in an inner block, so that the test itself can look at the variable after the guard is gone. The test should pin down three things: the setting succeeds, the variable reads back as `picture` inside the block, and after the block it equals the value read before it. Comparing with that earlier value, and not with `std::nullopt`, keeps the check right on a machine where the variable was set beforehand. The expectation for `K7R_NOT_SET` stays as it is, since that variable is never set here.

@@ -63,6 +63,24 @@
 struct TreeRemoval {
     std::string path;
     ~TreeRemoval() { RemoveTree(path); }
+};
+
+// No value takes the variable out of the environment; on Windows an empty
+// one does that.
+bool SetVariable(const char* name, const std::optional<std::string>& value) {
+#ifdef _WIN32
+    return _wputenv_s(Widen(name).c_str(), Widen(value.value_or("")).c_str()) == 0;
+#else
+    return (value ? setenv(name, value->c_str(), 1) : unsetenv(name)) == 0;
+#endif
+}
+
+// The variable gets back what it held, or goes, when the scope ends, however
+// it ends, so that nothing the process runs later sees the test's value.
+struct VariableRestoration {
+    const char* name;
+    std::optional<std::string> before = EnvironmentVariable(name);
+    ~VariableRestoration() { SetVariable(name, before); }
 };
 
 // Read through a service apart from the one that wrote.
@@ -134,12 +152,13 @@
     EXPECT_EQ(ReadBack(picture), "picture");
 
     // The emulator's panel picture is named in the environment.
-#ifdef _WIN32
-    _wputenv_s(L"K7R_ANY_NAME", Widen(picture).c_str());
-#else
-    setenv("K7R_ANY_NAME", picture.c_str(), 1);
-#endif
-    EXPECT_EQ(EnvironmentVariable("K7R_ANY_NAME"), picture);
+    const std::optional<std::string> before = EnvironmentVariable("K7R_ANY_NAME");
+    {
+        const VariableRestoration restoration{"K7R_ANY_NAME"};
+        ASSERT_TRUE(SetVariable("K7R_ANY_NAME", picture));
+        EXPECT_EQ(EnvironmentVariable("K7R_ANY_NAME"), picture);
+    }
+    EXPECT_EQ(EnvironmentVariable("K7R_ANY_NAME"), before);
     EXPECT_EQ(EnvironmentVariable("K7R_NOT_SET"), std::nullopt);
 }
 
